The first-run tests check only part of what a refused set-up must leave alone. After a refusal they look at whether the firm still lacks a name, the number of subjects and the name of warehouse 01, so a phone, fax or logo that was overwritten would go unnoticed. An over-long phone, e-mail or address is not tried at all. Please have the tests cover those three refusals and show that the stored header, warehouses and subjects are unchanged after every refused case. They should also show that an operator who corrects a taken warehouse name can then finish the set-up.

The checks after each refusal ask three things: FirstRunNeeded is still true, KeMu has no rows, and warehouse 01 is still called 总仓. The contract of ApplyFirstRunSetup is wider, because it promises that nothing is stored when it throws. FirstRunNeeded depends only on the firm name, so it says nothing about the phone, the fax or the logo. The comment at the top of the file claims the header is left as it was, and the present checks support that claim for one header field only.

The case where this matters most is the taken warehouse name. Its comment says that the refusal comes after the header was written in the same transaction, so this case depends on the rollback. The other cases are probably refused before anything is written. If part of the header were ever saved outside that transaction, the taken name is where it would show, provided the test looks at the whole header.

I want one comparison of everything the set-up may touch, taken before the loop and repeated after each case. A small helper, storedSetup, returns a QStringList with the six header texts, the logo as base64, and the number and name of every row in Stock and KeMu. A list compares with a single EXPECT_EQ, and a failure prints the values that differ. Separate expectations for each field would repeat the same lines, and a later reader could easily forget one. The existing three checks stay, because they state the expected values directly and are easier to read when they fail.

A snapshot of an almost empty header would be weak, since losing a value that was never there changes nothing. So the test first puts a phone, a fax and a logo into the header. I start from the fields that LoadCompanyRecord returns and change only Tell and Fax, which keeps the firm name as the new database has it. An ASSERT_TRUE on FirstRunNeeded guards that assumption, because the loop expects the set-up to be needed after every refusal. SaveCompanyRecord already accepts a JPEG with LogoChange::Replace, so no SQL for the blob is needed here.

Take the taken-name case with a hypothetical leak in which the new phone is stored although the set-up is refused. Under the present lines the firm name is still empty, KeMu counts 0 and warehouse 01 reads 总仓, so every check passes. Under the new lines the snapshot holds "1001" as its third entry and "1002" as its fourth. The list read after the refusal would hold the set-up's own phone in third place, and the comparison fails with the label of that case.

The header of ApplyFirstRunSetup names edTell, edEMail and edAddress among the controls a refusal can carry, yet no case produces them. I add one for each. I do not know the exact limits of these fields from the contract, so I do not test a boundary such as 101 characters for the firm name. A text of 1000 characters is far beyond what a phone, an e-mail or an address field plausibly holds. The e-mail text also has no @ sign, so a check of its form would refuse it under the same control name.

Warehouse 02 already holds the name 门市仓 in this test, so a new case whose own field went unchecked could still be refused, but under ledStockName. The comparison of r->field() with the expected control catches that, which means the three cases cannot pass for the wrong reason. I considered adding an over-long warehouse name too. The contract does not say whether ledStockName stands for a length limit as well as for a clash, so I leave that out rather than guess.

What the operator does next also deserves a test. After a taken name they change that one field and apply again on the same connection. If the refused attempt left a transaction open, the second call would join it and its commit would not be final. The new test therefore checks that inTransaction is false after the refusal, then sets the warehouse name to 总店仓 and applies the same set-up again.

With that second example, the first call yields a refusal on ledStockName. The second call must store the trimmed firm name, rename warehouse 01 to 总店仓, leave warehouse 02 as 门市仓 and bring KeMu to the size of StarterSubjects(). I compare the firm name with the trimmed value of the set-up itself, and the subject count with the starter list, so neither expectation repeats a literal that may change. I use a separate test because the loop needs its database to stay without a firm name.

Both engines run these checks, which matters because rolling back and continuing on the same connection is exactly where SQLite and PostgreSQL could differ. The order by clauses in the helper keep the row order fixed on either engine. No new include is needed, since the record and settings types arrive with the headers that the test already uses. The only other text to adjust is the opening comment, which should mention the corrected set-up.

@@ -4,7 +4,8 @@
  * warehouse 01 and the starter accounting subjects in KeMu. A repeated run adds no subject twice,
  * and subjects the shop already has by number or by name are kept. Each refused set-up must name
  * the offending field and leave the header, the subjects and the warehouse as they were, even when
- * the refusal comes after the header was written.
+ * the refusal comes after the header was written. A set-up corrected after a refusal is stored in
+ * full.
  */
 #include "admintest.h"
 #include "support/refusalof.h"
@@ -40,6 +41,21 @@
 int count(const Db& db, const QString& sql, const QVariantList& params = {})
 {
     return db.scalar(sql, params).toInt();
+}
+
+// Everything the set-up may write, as one list to compare: the header texts, the logo, and the
+// number and name of every warehouse and subject.
+QStringList storedSetup(const Db& db)
+{
+    const CompanyRecord r = LoadCompanyRecord(db);
+    QStringList values = {r.fields.CompName, r.fields.JianName, r.fields.Tell,
+                          r.fields.Fax,      r.fields.Email,    r.fields.Address,
+                          QString::fromLatin1(r.logoBlob.toBase64())};
+    for (const QSqlRecord& row : db.records(QStringLiteral("select StockNo,StockName from Stock order by StockNo")))
+        values << row.value(0).toString() << row.value(1).toString();
+    for (const QSqlRecord& row : db.records(QStringLiteral("select KMNo,KMName from KeMu order by KMNo")))
+        values << row.value(0).toString() << row.value(1).toString();
+    return values;
 }
 
 }  // namespace
@@ -122,6 +138,14 @@
     // Warehouse 02 takes the name 门市仓 first, so the last case's renaming of warehouse 01 collides
     // with it.
     db.execute(QStringLiteral("insert into Stock(StockNo,StockName) values('02','门市仓')"));
+    // The header has a phone, a fax and a logo but no firm name yet: the set-up is still needed, and
+    // a value that a refused set-up overwrites shows in the comparison below.
+    CompanyFields kept = LoadCompanyRecord(db).fields;
+    kept.Tell = QStringLiteral("1001");
+    kept.Fax = QStringLiteral("1002");
+    SaveCompanyRecord(db, kept, LogoChange::Replace, encodedPicture("JPEG", Qt::blue));
+    ASSERT_TRUE(FirstRunNeeded(db));
+    const QStringList before = storedSetup(db);
     // what labels a failure, change spoils one field of a filled set-up, field is the control name
     // the refusal must carry.
     struct Case {
@@ -138,6 +162,10 @@
          "edLogo"},
         {"logo missing", [&dir](FirstRunSetup& s) { s.logoFile = dir.filePath(QStringLiteral("gone.png")); },
          "edLogo"},
+        // Far beyond any sensible limit, so these cases do not depend on the exact one.
+        {"phone too long", [](FirstRunSetup& s) { s.company.Tell = QString(1000, u'1'); }, "edTell"},
+        {"e-mail too long", [](FirstRunSetup& s) { s.company.Email = QString(1000, u'a'); }, "edEMail"},
+        {"address too long", [](FirstRunSetup& s) { s.company.Address = QString(1000, u'路'); }, "edAddress"},
         // Warehouse 02 has the name already: refused after the header was
         // written in the same transaction, which must be taken back.
         {"warehouse name taken", [](FirstRunSetup& s) { s.warehouseName = QStringLiteral("门市仓"); },
@@ -152,7 +180,8 @@
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->field(), QLatin1String(c.field)) << c.what;
         // After every refusal the database must look untouched: set-up still needed, no subjects,
-        // and warehouse 01 still named 总仓.
+        // and warehouse 01 still named 总仓. The comparison covers the rest of the header as well.
+        EXPECT_EQ(storedSetup(db), before) << c.what;
         EXPECT_TRUE(FirstRunNeeded(db)) << c.what;
         EXPECT_EQ(count(db, QStringLiteral("select count(*) from KeMu")), 0) << c.what;
         EXPECT_EQ(db.scalar(QStringLiteral("select StockName from Stock where StockNo='01'")).toString(),
@@ -161,6 +190,30 @@
     }
 }
 
+TEST_P(FirstRunTest, ASetUpCorrectedAfterARefusalIsStoredInFull)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    const Db& db = t.db();
+    db.execute(QStringLiteral("insert into Stock(StockNo,StockName) values('02','门市仓')"));
+    FirstRunSetup s = filledSetup();
+    const std::optional<Refusal> r = qftest::RefusalOf([&] { ApplyFirstRunSetup(db, s); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->field(), QLatin1String("ledStockName"));
+    EXPECT_FALSE(db.inTransaction());
+
+    // The operator changes only the refused name and applies again on the same connection.
+    s.warehouseName = QStringLiteral("总店仓");
+    ApplyFirstRunSetup(db, s);
+    EXPECT_FALSE(FirstRunNeeded(db));
+    EXPECT_EQ(LoadCompanyRecord(db).fields.CompName, s.company.CompName.trimmed());
+    EXPECT_EQ(db.scalar(QStringLiteral("select StockName from Stock where StockNo='01'")).toString(),
+              QStringLiteral("总店仓"));
+    EXPECT_EQ(db.scalar(QStringLiteral("select StockName from Stock where StockNo='02'")).toString(),
+              QStringLiteral("门市仓"));
+    EXPECT_EQ(count(db, QStringLiteral("select count(*) from KeMu")), int(StarterSubjects().size()));
+}
+
 // Every TEST_P of this suite runs once per engine name in kEngines; engine() hands that name to
 // TestDb.
 INSTANTIATE_TEST_SUITE_P(Engines, FirstRunTest, testing::ValuesIn(qftest::kEngines));
